The import benchmarks time the walk and the finishing of a generated tag list without checking that the import worked. If the walk stops understanding the list's meter, or the finished section comes out empty, a run still prints a time, which then looks like a speed-up. Both benchmarks should report an error saying what went wrong instead of a time, and the check must not count towards the measured time.

Both `WalkAndFinish` and `Walk` build their list with `FlatList` and go straight into the timed loop. Neither looks at the section before timing starts. The list is made of tags by name with text parameters, so a walk that no longer recognises one of them would probably pass over it quietly. The benchmark would then measure less work, or different work, and print a time that looks perfectly valid.

I want one import of the same list before the loop, with its result checked. `ImportsAsWritten` makes a section as the loops do, walks the list and compares `numerator` and `denominator` with 3/4. It then finishes the section and asks `HasNoMusic()`. The meter comparison comes before the finishing because it concerns the walk alone. It also matters for the timing, since finishing re-bars the music and a wrong meter changes that work. On a fault, the function calls `state.SkipWithError` with a text that names what was found, and the benchmark returns before its loop.

Checking inside the loop would also work, but it would add its cost to every iteration, and `Walk` has no finished systems to ask about music. Finishing the section there only for the check would spoil what `Walk` measures. The benchmark timer starts with the loop, so a separate import ahead of it stays out of the reported time. The price is one extra walk and finish each time the library calls the function, which lengthens the run but not the figures. It also means that `Walk` reports an error when only the finishing is broken. I accept that, because the finished section is the simplest place to see whether the walk's voices hold anything.

Suppose the walk ignores the meter tag in the 50,000-note list. A new section starts in 4/4, so it would still be in 4/4 after the walk. Today the benchmark prints a time for that run. With the check it reports "the walk left the section in 4/4, not in the list's 3/4". If the meter is read but no event reaches the systems, and finishing makes a single system, the text is "the finished section holds no music (systems: 1)". With a sound import, `numerator` is 3, `denominator` is 4 and `HasNoMusic()` is false, so the function returns true and the loop runs as it does now.

The check is deliberately coarse. `HasNoMusic()` is false as soon as any line holds an event, so losing only the slurs or a single part goes unnoticed. Exact contents belong in the import's tests, not in a benchmark. `SkipWithError` receives `fault.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. What remains to confirm by running is that both benchmarks still report times at 50,000 and 100,000 notes, and that a list with its meter tag left out produces the 4/4 message in each.

@@ -55,8 +55,31 @@
   return list;
 }
 
+// Imports `list` once, untimed. False when the walk missed the list's meter or the finished
+// section holds no music: a time would then tell nothing, and the benchmark reports the fault
+// instead.
+bool ImportsAsWritten(benchmark::State& state, const vornelelement& list) {
+  const std::unique_ptr<CSystemArray> section = MakeImportSection(std::vector<PartRecord>(kParts));
+  MusicXMLTagWalk(*section).Walk(list);
+  if (section->numerator != 3 || section->denominator != 4) {
+    const std::string fault = "the walk left the section in " + std::to_string(section->numerator) + "/" +
+                              std::to_string(section->denominator) + ", not in the list's 3/4";
+    state.SkipWithError(fault.c_str());
+    return false;
+  }
+  FinishImportedSection(*section, MusicXMLImport::kEventsPerSystem, ImportedVoices::kInDefinitions);
+  if (section->HasNoMusic()) {
+    const std::string fault =
+        "the finished section holds no music (systems: " + std::to_string(section->systems.size()) + ")";
+    state.SkipWithError(fault.c_str());
+    return false;
+  }
+  return true;
+}
+
 void WalkAndFinish(benchmark::State& state) {
   const Svornelelement list = FlatList(static_cast<int>(state.range(0)));
+  if (!ImportsAsWritten(state, *list)) return;
   size_t systems = 0;
   for (auto _ : state) {
     const std::unique_ptr<CSystemArray> section = MakeImportSection(std::vector<PartRecord>(kParts));
@@ -71,6 +94,7 @@
 // The walk alone, into the definitions' gathered voices.
 void Walk(benchmark::State& state) {
   const Svornelelement list = FlatList(static_cast<int>(state.range(0)));
+  if (!ImportsAsWritten(state, *list)) return;
   for (auto _ : state) {
     const std::unique_ptr<CSystemArray> section = MakeImportSection(std::vector<PartRecord>(kParts));
     MusicXMLTagWalk(*section).Walk(*list);
